When files have been deleted or moved since a disc set was planned, the error gives only a count, such as "2 of its files are gone". In a large folder the user cannot tell which files to restore. The message should also name the missing files in tree order. It should stay short when many are missing, by naming a few and counting the rest.

After the folder walk, FillPieces goes through c.FileTable, looks each source path up in whole and increments found for every match. If found differs from whole.size(), the error holds the difference and the words "of its files are gone". The size check just above it names the offending file through SourceText(), but here the paths are lost, because a counter remembers how many files matched and not which ones. A user with a folder of thousands of files learns that the set cannot be recorded as planned, but not what to put back.

The information is already in whole, which is keyed by source path. If each entry is erased once its file has been found with the right size, whatever remains is exactly the missing files, and whole.size() is the count. The alternative is to collect the found paths in a second set, but that copies every path of the disc on every successful call just to serve a rare failure. Erasing is safe at this point, because the OnAddFile handler that consults whole has already been reset to nullptr, and the loop iterates over c.FileTable and not over the map.

I don't want to print the names by iterating over whole, because the order of an unordered_map is arbitrary and the same failure could read differently from one build to another. MissingNames walks pieces instead, which should be in tree order because the planner probably fills discs that way, and picks the sources still in the map. It stops after three names, so a deleted subfolder doesn't produce a message of thousands of paths, and the remainder is given as a number. The full source path matches what the size message prints. Each one goes through LineName, so a newline in a file name cannot break the message in two.

Take a disc planned with /data/a, /data/b and /data/c, where /data/b has since been deleted. Today found is 2, whole.size() is 3, and the text ends in "1 of its files are gone". With the new lines only /data/b is left in whole, and the text ends in "1 of its files are gone (/data/b)". If five files /data/a to /data/e are all deleted and the walk itself still succeeds, the ending becomes "5 of its files are gone (/data/a, /data/b, /data/c and 2 more)". The existing wording stays in front of the parenthesis, so a check that looks for that phrase still matches.

A file whose size has changed still returns early with its own message, before its entry is erased. Tests should pin down one missing file, exactly three missing files, where no "more" may appear, and four, where the ending is "and 1 more". A case with several missing files should also check their order. An unchanged folder must still fill its disc without an error.

@@ -102,6 +102,24 @@
   return dir;
 }
 
+// The files of Pieces that are still in Missing (by source path), for a
+// message: the first few by name, in the order of Pieces, then how many more.
+std::string MissingNames(const TDiscSet& set, const std::vector<TSetPiece>& pieces,
+                         const std::unordered_map<std::string, int64_t>& missing) {
+  constexpr size_t kMostNamed = 3;
+  std::string names;
+  size_t named = 0;
+  for (const TSetPiece& p : pieces) {
+    if (named == kMostNamed) break;
+    const std::string& source = set.Files[p.File].Source;
+    if (p.Part != 0 || !missing.count(source)) continue;
+    names += (named == 0 ? "" : ", ") + LineName(source);
+    ++named;
+  }
+  if (missing.size() > named) names += " and " + std::to_string(missing.size() - named) + " more";
+  return names;
+}
+
 // Adds Pieces to the empty tree of c: the whole files through the folder walk
 // (which gives them every field a burn gives them), the parts by their range,
 // and the set's file.
@@ -123,7 +141,7 @@
       error = problem.Text().empty() ? "the folder " + set.Options.Folder + " cannot be read" : problem.Text();
       return false;
     }
-    size_t found = 0;
+    // Every file the walk gave leaves the map: what stays in it is missing.
     for (const auto& e : c.FileTable) {
       if (e->SubDir != nullptr || e->SourcePath.Empty()) continue;
       const auto it = whole.find(e->SourceText());
@@ -132,10 +150,11 @@
         error = changed + e->SourceText() + " is no longer " + std::to_string(it->second) + " bytes";
         return false;
       }
-      ++found;
-    }
-    if (found != whole.size()) {
-      error = changed + std::to_string(whole.size() - found) + " of its files are gone";
+      whole.erase(it);
+    }
+    if (!whole.empty()) {
+      error = changed + std::to_string(whole.size()) + " of its files are gone (" +
+              MissingNames(set, pieces, whole) + ")";
       return false;
     }
   }
